Failure reports about the data section can mark the wrong stretch of the file. For an area, the mark starts at its grayscale but is as wide as the label "area 1", so it runs on into the line names. For a point or line whose name was cut to 20 characters, the mark stops short of the name's end. A report placed at the look-ahead when the words have run out gives no column, and may name a trailing blank line. The mark should fit the grayscale or name as written, and that last report should stand just after the final word.

The mark in a failure report comes from `run::atword`, which takes a line, a column and a width in bytes. `atname` takes the line and the column from the tables for item `k`, so those two describe the file. The width it passes is `name.len`, which is the length of the text used to name the item in messages. That is only right when this text is exactly the word that stands at the column, and there are two situations where it is not.

The first is areas. An area has no name in the file; its recorded column is where its grayscale begins, and the caller passes `areaname(rd.areacount)`, which is "area <k>". Take area 1, written as `0.45 u1 u2` from column 1. Today the width is 6, the length of "area 1", so the marked stretch is `0.45 u`. For area 12 it would be 7. The width depends on the item number and not on the file at all. With the new code the width is 4, which is exactly `0.45`.

The second is long names. A `text::Word` keeps at most 20 characters, and a longer name is cut without complaint. A point written as `i_quartz_kyanite_muscovite` takes 26 bytes in the file, but its `name.len` is 20, so the mark ends six bytes early, in the middle of the word. The new width is 26. A user who sees half a name marked could reasonably think the reader split the word there.

There is a related fault in `placeat`. It passes `columnat(rd, w)` and `w.len`, and `columnat` gives 0 for a word that lies on neither held line. Past the last word of the file the look-ahead is empty, so the result is the caller's line with column 0 and width 0. Suppose the last words are `u1 12 34` on line 7, followed by two blank lines, and the caller passes line 9. Today the report stands on line 9, a blank line, with no column.

`endofinput` already treats the same situation better: it stands on the last line that had words, one byte past the last of them. For the example that is line 7, column 9, width 0. I want `placeat` to give the same place for an empty word, so I move that calculation into a small helper, `afterlast`, and call it from both. `endofinput` computes exactly what it did before, including line 0 and column 0 when no word was ever read. I still have to check how often the present caller of `placeat` reaches it with an empty look-ahead, but the function should give a sensible place when it does.

For `atname`, the best source for the width is the text itself. The reader holds two lines, and an item often fails while its own line is still one of them. `heldwidth` looks for a held line with the right number and then for the word that begins at the recorded column, and it returns that word's whole length. `text::wholeword` does not cut, so both a long name and a long grayscale come out right. It returns 0 when the line is gone or no word begins at that column.

The held lines are not enough alone. A point with interpolation can have many data rows after its name, so by the time the interpolation fails the name's line has usually been overwritten. For points and lines the reader also keeps the sets `pointnames` and `linenames`, which map each kept name to the name as written when it was cut. `writtenwidth` looks the name up there and uses the length of the full spelling. If there is no entry, or the spelling is empty, nothing was cut as far as the reader knows, and `name.len` is correct.

For an area whose line is no longer held, the diagram keeps `grayword`, the grayscale as written. Its length is the natural fallback, and it is certainly better than the length of a label that is not in the file. It is itself a `Word`, so a grayscale longer than 20 characters would be marked for its kept part only once its line has been dropped. That needs both an unusually long number and an area spread over several lines, and I accept it.

One alternative is to have the callers pass the right width, or to record a width beside each column when the item is read. Both mean changing declarations and callers for something that `atname` can work out from what it already receives. Reopening the file to measure the word would also work, but it is heavy for a mark and pointless when the text or its spelling is already in memory. So I keep the signature of `atname`, and it recognises the kind of item by which table of lines it was given: comparing the address of `lines` with those of `arealines` and `pointlines` is exact, because callers pass the diagram's own vectors.

Looking up a held line by its number makes `lineno` matter for both lines. At present `nextline` sets `lineno[spare]` only when the line has a word. After a blank line has been read into the spare, its text is new but its number still belongs to the line that was there before. The search would find no words in it and return 0, so no wrong width would result, but a number that does not describe its text is a poor basis for a search. I therefore set the number straight after the read. `active` still changes only for a line with words, so `lineno[rd.active]` has the same value as before.

The column arithmetic for a word is now needed for any held line and not just the active one. I put it in `columnin`, which takes the line, and let `columnof` call it with the active line, so that the rule of offset plus one stays in a single place. The new helpers go into unnamed namespaces because no other file needs them. The search through a line is linear, but it runs only when a failure is being placed, so reading words costs nothing extra beyond one assignment for a line without words.

The order of the sources matters in one corner. Two long names can share the same kept part, and a set holds one spelling for each kept name. Such a clash is probably refused when the second name is read, but I have not confirmed that. Because the held line is consulted first, the common case is measured from the word that is really there, and the spelling from the set is used only when the text has gone.

Tests should pin the width of the mark for several items. An area with a short grayscale should be marked for that word alone, both for a one-digit and a two-digit area number. A point with a name over 20 bytes and enough rows to push its line out should be marked to the end of the name, and so should a long name whose line is still held. A point with a short name should keep its present width. Reports of a file that ends in the middle of an item should stay where they are, also with blank lines at the end.

The wording of the messages is not touched: `explain` and `bombed` receive the same texts, and cut names are still quoted in their cut form. What a user sees differently is the marked stretch for areas and long names, and the line and column of a report placed at an empty look-ahead. Anything that compares standard error literally for those cases has to expect the corrected marks.

@@ -29,9 +29,11 @@
     int spare = 1 - rd.active;
     while (!run::atend(rd.file.reader)) {
         run::rstrings(rd.run, rd.file.reader, rd.lines[spare]);
+        // The number goes with the text, for a line without words too: a
+        // line held is looked for by its number (see heldwidth).
+        rd.lineno[spare] = rd.file.reader.lineno;
         if (rd.lines[spare].count > 0) {
             rd.active = spare;
-            rd.lineno[spare] = rd.file.reader.lineno;
             rd.index = 1;
             return true;
         }
@@ -39,8 +41,15 @@
     return false;
 }
 
+namespace {
+
+// The column of word i of a line (1 for the first byte).
+int32_t columnin(const text::WordList& l, int32_t i) { return l.edges[2 * static_cast<size_t>(i) - 2] + 1; }
+
+}  // namespace
+
 // The column of word i of the active line.
-int32_t columnof(const DataReader& rd, int32_t i) { return rd.lines[rd.active].edges[2 * static_cast<size_t>(i) - 2] + 1; }
+int32_t columnof(const DataReader& rd, int32_t i) { return columnin(rd.lines[rd.active], i); }
 
 // The column of a word of one of the two lines held (1 for the first
 // byte); 0 for none.  Worked out only where a word's place is kept or
@@ -53,8 +62,39 @@
     return 0;
 }
 
-// Stand at a word of the file, for a failure that names it.
-void placeat(DataReader& rd, int32_t line, text::TextView w) { run::atword(rd.run, line, columnat(rd, w), w.len); }
+namespace {
+
+// The bytes of the whole word that begins at byte `column` of line `line`
+// of the file, when that line is one of the two held; 0 when it is not, or
+// when no word begins there.
+int32_t heldwidth(const DataReader& rd, int32_t line, int32_t column) {
+    for (int k = 0; k < 2; ++k) {
+        if (rd.lineno[k] != line) continue;
+        const text::WordList& l = rd.lines[k];
+        for (int32_t i = 1; i <= l.count; ++i)
+            if (columnin(l, i) == column) return text::wholeword(l, i).len;
+    }
+    return 0;
+}
+
+// Stand just after the last word of the active line, where the next word
+// is missing once the file has ended; at line 0 when it had no word.
+void afterlast(DataReader& rd) {
+    const text::WordList& last = rd.lines[rd.active];
+    int32_t after = last.count > 0 ? last.edges[2 * static_cast<size_t>(last.count) - 1] + 1 : 0;
+    run::atword(rd.run, rd.lineno[rd.active], after, 0);
+}
+
+}  // namespace
+
+// Stand at a word of the file, for a failure that names it; for the empty
+// word at the end of the file, just after the last word.
+void placeat(DataReader& rd, int32_t line, text::TextView w) {
+    if (w.len > 0)
+        run::atword(rd.run, line, columnat(rd, w), w.len);
+    else
+        afterlast(rd);
+}
 
 // The data rows of an item ended before the current word.
 void rowsended(DataReader& rd, const text::Word& name) {
@@ -101,16 +141,38 @@
     return "each data row has " + run::wholetext(rd.d.nvars) + " values (the header's first number)";
 }
 
+namespace {
+
+// The bytes a point's or line's name takes in the file: more than the name
+// as kept when it was cut, and then the set has it as written.
+int32_t writtenwidth(const NameSet& names, const text::Word& name) {
+    auto found = names.find(std::string(name.c, static_cast<size_t>(name.len)));
+    if (found == names.end() || found->second.empty()) return name.len;
+    return static_cast<int32_t>(found->second.size());
+}
+
+}  // namespace
+
 // Stand at the name of the item the reader is in: point, line or area k.
+// The width is that of the word in the file, not of `name`: a long name is
+// kept cut, and an area ("area 1" in messages) stands at its grayscale.
+// It is measured on the line itself while that is held, and taken from
+// what was kept of the word afterwards.
 void atname(DataReader& rd, const std::vector<int32_t>& lines, const std::vector<int32_t>& columns, int16_t k,
             const text::Word& name) {
-    run::atword(rd.run, lines[static_cast<size_t>(k)], columns[static_cast<size_t>(k)], name.len);
+    size_t item = static_cast<size_t>(k);
+    int32_t width = heldwidth(rd, lines[item], columns[item]);
+    if (width == 0) {
+        if (&lines == &rd.d.arealines)
+            width = rd.d.areas[item].grayword.len;
+        else
+            width = writtenwidth(&lines == &rd.d.pointlines ? rd.pointnames : rd.linenames, name);
+    }
+    run::atword(rd.run, lines[item], columns[item], width);
 }
 
 [[noreturn, gnu::cold]] void endofinput(DataReader& rd) {
-    const text::WordList& last = rd.lines[rd.active];
-    int32_t after = last.count > 0 ? last.edges[2 * static_cast<size_t>(last.count) - 1] + 1 : 0;
-    run::atword(rd.run, rd.lineno[rd.active], after, 0);
+    afterlast(rd);
     std::vector<std::string> notes;
     if (text::istext(text::viewof(rd.context), "point/line name"))
         notes.push_back("the points and lines end with a line holding '*'; the areas follow, ended by a second '*', "
